When more stars are marked for a name label than the name queue can hold, the star field hands out the places in catalogue order. A bright star late in the catalogue then goes without its name, while faint ones before it are labelled. For stars drawn as points, the names should go to the brightest marked stars on screen, and equally bright stars should keep catalogue order. A name should not flicker on and off when two stars near the cut-off differ only slightly in brightness. When every marked star fits, the same stars should be named as today.

QueueStarLabels decides on the spot whether a marked star gets its name. Inside an entered system it adds the star to LabelQueues.starNames if the count is below kLabelQueueLength and IsScreenPointClear agrees. Outside a system it adds every marked star without looking at the count, so Add itself probably refuses once the queue is full. Either way the first stars to arrive take the places.

The pass runs from star 0 upward, so arrival order is catalogue order, which says nothing about what the user sees. MarkedForLabel accepts any star whose SelectionMasks entry is 1 while AdvanceBySelection is 1, so a broad selection can mark far more stars than there are places. The names then land on whatever has a low index, and the most conspicuous star on screen may have none.

The brightness needed to choose better is already at hand. DrawFarStar has the apparent magnitude m before it calls QueueStarLabels, and it uses m for the point and the halo. It just does not pass it on. Smaller m means brighter, so the ranking is a plain comparison of doubles.

The choice cannot be made when a star arrives, because a brighter one may still follow. I therefore hold the candidates in a fixed array of kLabelQueueLength entries and fill the real queue once the loop over the stars is done. While the array has room, each marked star goes in. Once it is full, a newcomer enters only if it ranks before the faintest star held, which is then dropped.

One alternative is to add names as today and swap a faint one out of LabelQueues.starNames when a brighter star comes. That would mean editing entries of a queue that this code only resets, counts and appends to, and other code probably adds names for near stars to it as well. A second alternative, gathering every marked star and sorting the lot, needs storage for the whole catalogue and does more work than the question requires.

Finding the faintest held star by a scan would cost a walk of the array for each later star. A heap from the standard algorithms keeps it at index 0, so refusing a star takes one comparison and replacing one takes logarithmic time. The array is static, so the pass allocates nothing.

IsScreenPointClear deserves care, since today it is skipped as soon as the queue is full. I keep that economy by asking first whether the star would be held at all, and only then whether its point is clear. The test still happens while the star is being handled, with the same arguments, so its answer cannot be affected by the scene moving later in the pass. A bright star arriving after the array is full does cost one extra call, which is the price of considering it.

Take kLabelQueueLength marked stars of magnitude 5.0 followed by one of magnitude 1.0, all clear on screen. Under the present lines the first kLabelQueueLength stars fill the queue and the star of magnitude 1.0 gets no name. Under the new lines it is compared with the front of the heap, 1.0 against 5.0, and enters. The star dropped is the last in the catalogue among the 5.0 stars, because the ordering breaks ties by index. If the late star were also 5.0, it would lose that tie and the named stars would be the same as today.

Choosing by brightness brings a new nuisance: two stars of almost equal magnitude at the cut-off can trade places from one frame to the next, for example when one is variable or the camera moves. So I give a star that was named in the previous pass a small advantage of 0.1 magnitude. For instance, a star named last time at 5.05 ranks as 4.95 and keeps its name against a newcomer at 5.00, whereas a newcomer at 4.90 takes it. The margin matters only when the places run out, because ranking excludes nobody while there is room.

To know who was named last time, I store a pass number per star instead of a flag that has to be cleared across the catalogue every frame. The stored numbers start at 0 and the counter at 1, and the counter is raised at the start of each pass, so the first pass compares 0 + 1 with 2 and nobody has the advantage. A star that misses one pass loses its margin without any clean-up.

At the end of the pass the queue may already hold entries, probably from stars close enough to be objects. I compute the remaining room from starNames.count and drop the faintest held names until the rest fit, so the held names never push the queue past kLabelQueueLength. The survivors are then sorted by star index before they are added, which keeps catalogue order among them. If near stars do add names, those now stand ahead of the point stars and get their places first, which seems right for the closest objects.

The selected star is untouched. It goes to starData through the same conditions as before and never competes for a name place. The early return outside a system, when SelectedObject.kind is not a star, planet or moon, also stays as it is, and so does the DataLabelMode check before the call.

Callers need no change. UpdateStarField keeps its signature, and by the time it returns the queue is filled, so the frame loop that calls it can go on as before. The one thing that would notice is code reading starNames in the middle of the pass, since point stars now appear there only at the end. I think nothing does, but the near-star code is worth a check.

A test should mark more stars than fit, put the brightest last, and expect it in the queue with the count at kLabelQueueLength. A second case with equal magnitudes should expect the first stars of the catalogue. A third should run two passes with a change smaller than 0.1 magnitude at the cut-off and expect the same names, then a larger change and expect the swap. A case with few marked stars should confirm that all of them are queued in catalogue order.

@@ -3,11 +3,13 @@
 //
 // Contents
 //   Halo release
+//   Star names held for the label queue
 //   Far star: magnitude, point, labels, halo
 //   Star out of view
 //   Start and end of the pass, the star sound
 //   UpdateStarField
 //   ProjectStars
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/state.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kHaloPoolPressure = 250;  // halo objects beyond which released ones are deleted
+constexpr double kNameKeepMargin = 0.1;  // magnitudes by which a star named last pass is preferred
 
 // Every star's screen point, depth and squared distance, made in one sweep before the stars
 // are handled (and again for the stars after a near star that moved the scene).
@@ -71,6 +74,71 @@
   }
 }
 
+// ---- Star names held for the label queue ----
+
+// The marked stars drawn as points are held here until the end of the pass: when more of them
+// are marked than the queue has places, the brightest get their names. The entries form a heap
+// with the faintest star at the front.
+struct HeldStarName {
+  int star;
+  double rank;  // the apparent magnitude, less kNameKeepMargin for a star named last pass
+};
+HeldStarName HeldStarNames[kLabelQueueLength];
+int HeldStarNameCount = 0;
+
+// The number of the pass that last named each star (0 none), and that of the present pass.
+uint32_t StarNamedInPass[kStarCount];
+uint32_t StarNamePass = 1;
+
+void BeginStarNames() {
+  HeldStarNameCount = 0;
+  ++StarNamePass;
+}
+
+// The brighter star first; of two equally bright ones the earlier in the catalogue.
+bool RanksBefore(const HeldStarName& a, const HeldStarName& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.star < b.star;
+}
+
+// A star named last pass keeps its name against one that is only slightly brighter, so that
+// names at the limit do not flicker.
+HeldStarName RankStarName(int i, double m) {
+  const bool namedLastPass = StarNamedInPass[i] + 1 == StarNamePass;
+  return {i, namedLastPass ? m - kNameKeepMargin : m};
+}
+
+// There is room for the name, or it ranks before the faintest one held.
+bool StarNameFits(const HeldStarName& name) {
+  return HeldStarNameCount < kLabelQueueLength || RanksBefore(name, HeldStarNames[0]);
+}
+
+void DropFaintestStarName() {
+  std::pop_heap(HeldStarNames, HeldStarNames + HeldStarNameCount, RanksBefore);
+  --HeldStarNameCount;
+}
+
+// Only for a name that fits.
+void HoldStarName(const HeldStarName& name) {
+  if (HeldStarNameCount >= kLabelQueueLength) DropFaintestStarName();
+  HeldStarNames[HeldStarNameCount++] = name;
+  std::push_heap(HeldStarNames, HeldStarNames + HeldStarNameCount, RanksBefore);
+}
+
+// The held names go into the places the queue still has, in catalogue order.
+void QueueHeldStarNames() {
+  const int room = kLabelQueueLength - LabelQueues.starNames.count;
+  while (HeldStarNameCount > 0 && HeldStarNameCount > room) DropFaintestStarName();
+  std::sort(HeldStarNames, HeldStarNames + HeldStarNameCount,
+            [](const HeldStarName& a, const HeldStarName& b) { return a.star < b.star; });
+  for (int k = 0; k < HeldStarNameCount; ++k) {
+    const int star = HeldStarNames[k].star;
+    LabelQueues.starNames.Add(star);
+    StarNamedInPass[star] = StarNamePass;
+  }
+  HeldStarNameCount = 0;
+}
+
 // ---- Far star: magnitude, point, labels, halo ----
 
 // The reference magnitude of the point: the brightest object of the frame is drawn against
@@ -121,23 +189,28 @@
 
 bool MarkedForLabel(int i) { return AdvanceBySelection == 1 && SelectionMasks.stars[i] == 1; }
 
-void QueueStarLabels(int i, double distanceSq, int x, int y) {
+// The selected star's data label is queued at once; the name of a marked star is held until
+// the end of the pass (QueueHeldStarNames).
+void QueueStarLabels(int i, double m, double distanceSq, int x, int y) {
   bool selected = i == SelectedObject.index && SelectedObject.kind == kTargetStar;
   if (EnteredSystemStar >= 0) {
     if (selected) {
       if (IsScreenPointClear(0, i, float(distanceSq), x, y)) LabelQueues.starData.Add(i);
-    } else if (MarkedForLabel(i) && LabelQueues.starNames.count < kLabelQueueLength &&
-               IsScreenPointClear(0, i, float(distanceSq), x, y)) {
-      LabelQueues.starNames.Add(i);
+    } else if (MarkedForLabel(i)) {
+      // The screen point is tested only for a star that would get a place.
+      const HeldStarName name = RankStarName(i, m);
+      if (StarNameFits(name) && IsScreenPointClear(0, i, float(distanceSq), x, y)) HoldStarName(name);
     }
     return;
   }
   int kind = SelectedObject.kind;
   if (kind != kTargetStar && kind != kTargetPlanet && kind != kTargetMoon) return;
-  if (selected)
+  if (selected) {
     LabelQueues.starData.Add(i);
-  else if (MarkedForLabel(i))
-    LabelQueues.starNames.Add(i);
+  } else if (MarkedForLabel(i)) {
+    const HeldStarName name = RankStarName(i, m);
+    if (StarNameFits(name)) HoldStarName(name);
+  }
 }
 
 void UpdateStarHalo(int i, double m) {
@@ -187,7 +260,7 @@
   double intensity = (double(reference) - m) / 2.5 * double(0.4f);
   StarPointIntensity[i] = intensity;
   PlotStarPoint(i, x, y, intensity);
-  if (DataLabelMode > 0) QueueStarLabels(i, distanceSq, x, y);
+  if (DataLabelMode > 0) QueueStarLabels(i, m, distanceSq, x, y);
   UpdateStarHalo(i, m);
 }
 
@@ -234,6 +307,7 @@
   MarkerPixels.count = 0;
   LockMarkerSurface();
   LabelQueues.starNames.count = 0;
+  BeginStarNames();
   GatherHidingBodies();
   if (++HaloAllocationAge > 999999) HaloAllocationAge = 100;
   if (++HaloReleaseAge > 999999) HaloReleaseAge = 100;
@@ -340,6 +414,7 @@
       UpdateNearStar();
     ReprojectIfMoved(frame, before, i + 1);
   }
+  QueueHeldStarNames();
   // The layer's marker surface needs no unlocking: its rows reach the texture at Sync, and
   // the far-galaxy pass may still plot into it this frame.
   FadeStarSound();
